The static gain kernels need separate buffers for levels and gains. Writing the gains over the levels silently gives wrong values for samples that take the scalar path, such as those in a soft knee, because that pass reads a level after its gain has replaced it. Let staticGains and staticGainsRamped accept a gains buffer that overlaps the levels, whether exactly in place or shifted either way, with the same gains as for separate buffers. A detector that no longer needs its levels can then do without a second buffer. Results for separate buffers must stay the same.

Both kernels work in two passes. The first loop writes a gain and a flag for each sample, and the second sends the flagged samples through getGain. That second pass takes its input from the levels again, and by then the first loop has already stored gains. The present comment in staticGainsOf says so and concludes that the two buffers must not overlap.

The restriction is easy to break without noticing. If a caller passes the same pointer twice, the samples that the first loop settles still come out right, because each level is read before its gain is stored. Only the flagged samples go wrong, and they are the ones in the knee, with unusual levels or under extreme line settings. A hard-knee setting with ordinary line settings and signals would therefore look correct, and the fault would appear only once the knee is widened.

One sample shows the size of the error. I take a threshold of -20 dB, a ratio of 4, a knee 12 dB wide and a level of 0.1, which is exactly -20 dB. The sample lies in the middle of the knee, so it is flagged. The line above the knee passes through the threshold, so the provisional gain stored by the first loop is about 1.

In place, the present second pass then calls getGain with that 1 instead of 0.1. A level of 1 is 0 dB, for which the curve gives -15 dB, a gain of about 0.178. The correct gain in the middle of such a knee is about -1.1 dB, or 0.88. With the levels copied aside first, getGain receives 0.1 and returns the same value as it does with separate buffers.

The smallest remedy would be to copy each run of levels to the stack and read both passes from the copy. That is enough when the two pointers are equal, but not for every shifted overlap. If the gains start ten samples after the levels, the run starting at 0 writes its 64 gains over levels 10 to 73. Levels 64 to 73 belong to the next run and would be lost before that run copies them.

The order of the runs solves this, in the same way as memmove chooses its direction. When the gains start after the levels, I process the runs from the last to the first. For 150 levels and a shift of ten, the runs start at 128, 64 and 0. The run at 128 has 22 samples and writes over positions 138 to 159 counted from the start of the levels, while the runs still to come need only positions 0 to 127. At every step the gains land at or beyond the current run's own start.

When the gains start at or before the levels, the forward order is already safe. With a shift of ten the other way, the first run writes over positions -10 to 53, and the next run needs positions from 64 onwards. Equal pointers belong to this case too, since each run overwrites exactly the levels it has just copied. The run order therefore needs one decision per block and no separate code for each kind of overlap.

I considered copying the whole block once instead, which would make the order irrelevant. But count has no upper limit in staticGainsOf, so that copy would need either a heap allocation, which does not belong on the audio thread, or an unbounded stack array. The runs of 64 exist to bound the stack, and one extra array of 64 floats keeps to that idea. The ramped kernel is different: its count is limited to steps.count, and its flag array already has CurveSteps::length entries. There a single copy of the batch before the first gain is written covers every overlap, and no order has to be chosen.

I also considered having the second pass recover the level from a copy of the flagged samples only. That would put a conditional store into the first loop, which is written for the vectoriser. It would also not help with a shifted overlap, where the first loop itself can read a level that an earlier sample's gain has replaced. Copying before the first loop protects both passes and leaves the body of that loop unchanged.

The copy should be made only when the buffers really share samples. With separate buffers, in keeps pointing at the caller's levels, the runs go forward as before, and the same operations produce the gains. The added cost is one overlap test per call and one predictable branch per run. When the copy is used, the loop reads from a local array that the gains cannot touch, so the compiler's handling of possible aliasing should not force it onto a slower path.

The overlap test compares pointers that may belong to different arrays. The built-in less-than gives no specified result for those, whereas std::less guarantees a consistent order, so I use that and include functional. The test checks count first, so a zero or negative count never forms an end pointer. The ranges are half-open, so gains that begin exactly where the levels end count as separate and are not copied.

The loop over the runs now needs their number, which I compute as (count - 1) / run + 1 for a positive count and 0 otherwise. For 150 levels that gives 3, for 64 it gives 1, and for 65 it gives 2. Dividing after subtracting one also avoids an overflow that rounding up by adding run - 1 could cause near the largest int. In the ramped kernel the overlap is tested after count has been limited, so it considers only the samples that are written.

The entry points keep their signatures. Because the overlap is handled inside the shared kernel bodies, the baseline and AVX2 builds both get the new behaviour, and the dispatch stays as it is. The comment that forbids overlap has to change, and I state the new guarantee at both public functions. The documentation at their declarations still has to be checked in case it repeats the old restriction.

A test should compute reference gains into a separate buffer and compare them bit for bit with overlapping calls, using a soft knee and levels that run through it. Useful counts for staticGains are 0, 1, 64, 65 and 150, with shifts of 0, of a few samples in each direction, and of more than 64. The ramped kernel needs the same comparison within one batch, starting each call from the same curve state. Where the processor has AVX2, the test should cover both builds, because they can read and write in groups of different widths.

@@ -5,11 +5,16 @@
  * and loads a flagged sample's terms into the curve before asking it. The loops are built for the
  * baseline instruction set and, on x86, for AVX2 too; the entry points pick one by a flag set at
  * load time.
+ *
+ * The gains may be written over the levels, exactly in place or shifted by any number of samples.
+ * Where the two buffers share samples, the levels of a run are copied to the stack before its
+ * first gain is written, and both passes read the copy.
  */
 #include "engine/GainKernels.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 // The first loop of staticGainsOf is written for the vectoriser; it is asked for at every
 // optimisation level that runs it, so that the tests' builds check the code the release build
@@ -29,6 +34,28 @@
 {
 namespace
 {
+// How the levels and the gains of one call lie in memory. The kernels read a flagged sample's level
+// after gains have been written, so levels that share memory with the gains are copied first.
+struct BufferOverlap
+{
+    BufferOverlap (const float* levels, const float* gains, int count) noexcept
+    {
+        // std::less orders pointers into different arrays too, where the built-in < need not.
+        const std::less<const float*> before {};
+
+        // The count is tested first: without samples there is no end of a buffer to compare with.
+        shared = count > 0 && before (levels, gains + count) && before (gains, levels + count);
+        gainsAhead = shared && before (levels, gains);
+    }
+
+    // At least one sample belongs to both buffers; buffers that only touch are separate.
+    bool shared;
+
+    // The buffers overlap and the gains start after the levels, so that a run's gains can fall on
+    // the levels of the runs behind it.
+    bool gainsAhead;
+};
+
 #if defined(__GNUC__)
 // Forced inline so that the loop is compiled inside each wrapper, under that wrapper's target and
 // optimisation attributes; a shared out-of-line copy would have only the baseline ones.
@@ -38,15 +65,29 @@
 {
     const CurveLine line (curve);
 
-    // Bounds the flag array on the stack: 150 levels are handled as runs of 64, 64 and 22.
+    // Bounds the arrays on the stack: 150 levels are handled as runs of 64, 64 and 22.
     constexpr int run = 64;
     std::uint8_t full[run];
-
-    for (int start = 0; start < count; start += run)
-    {
+    float kept[run];
+
+    const BufferOverlap overlap (levels, gains, count);
+    const int runs = count > 0 ? (count - 1) / run + 1 : 0;
+
+    for (int r = 0; r < runs; ++r)
+    {
+        // From the last run to the first where the gains lie ahead of the levels, as memmove would:
+        // a run then overwrites only levels that have been used or copied.
+        const int start = (overlap.gainsAhead ? runs - 1 - r : r) * run;
         const int n = std::min (run, count - start);
         const float* in = levels + start;
         float* out = gains + start;
+
+        if (overlap.shared)
+        {
+            std::copy_n (in, n, kept);
+            in = kept;
+        }
+
         int anyFull = 0;
 
         for (int i = 0; i < n; ++i)
@@ -57,8 +98,8 @@
             anyFull |= f;
         }
 
-        // The levels are read again here, after the first loop has written the gains, so the two
-        // buffers must not overlap.
+        // The levels are read again here, after the first loop has written the gains; where those
+        // may have replaced the caller's levels, `in` is the copy.
         if (anyFull != 0)
             for (int i = 0; i < n; ++i)
                 if (full[i] != 0)
@@ -75,6 +116,16 @@
     count = std::min (count, steps.count);
     const float floor = levelFloor;
     std::uint8_t full[CurveSteps::length];
+    float kept[CurveSteps::length];
+
+    // The flagged levels are read again after gains have been written. A batch is a single run, so
+    // one copy taken before the first gain is enough, however the two buffers overlap.
+    if (BufferOverlap (levels, gains, count).shared)
+    {
+        std::copy_n (levels, count, kept);
+        levels = kept;
+    }
+
     int anyFull = 0;
 
     for (int i = 0; i < count; ++i)
@@ -185,6 +236,8 @@
    #endif
 } // namespace detail
 
+// `gains` may be `levels` itself or overlap it in either direction; the gains are the same, bit for
+// bit, as with separate buffers. Levels that lie under the gains are overwritten.
 void staticGains (const TransferCurve& curve, const float* levels, float* gains, int count) noexcept
 {
     // Tested once per block; the AVX2 build must not be entered on a processor without it, where
@@ -198,6 +251,8 @@
 
 namespace routines
 {
+// `gains` may overlap `levels` as in staticGains. It must not overlap the arrays of `steps`, which
+// are read until the last flagged sample is done.
 void staticGainsRamped (TransferCurve& curve, const CurveSteps& steps, const float* levels, float* gains, int count) noexcept
 {
     if (detail::hasAvx2)
